ScriptedTP takes scripted answers by exact query text, but nothing notices an entry that the prover is never asked about. A mistyped key, or a proof that the code no longer requests, can stay in a test without effect, and an entry set to false behaves just like a missing one. A Prove test should fail when an answer still in its script at the end was never asked for, and the failure should name the text. Please also cover a pair of expressions that is disjoint but not negated, where only one of the two proofs succeeds.

ScriptedTP looks each question up in answers and returns it != answers.end() && it->second. An unlisted question and a question listed as false therefore give the same result, and a listed question that never arrives leaves no trace at all. The comment on answers says that the text must match to the character, so a small slip in a key is easy to make, and the class offers no way to see it.

Sometimes such a slip shows indirectly: a test that needs a proof gets false and fails, though the message does not say that a key was wrong. The worse case is an entry that the result turns out not to depend on. The comment at the start of NegatedExprsFeedsNegateExpr says that being negations takes two proofs, p implies ! q and ! q implies p. If NegatedExprs settled for the first proof, a test that scripts both as true would still get true, and the second entry would sit there unused.

Both halves of the information already exist in the class. The keys of answers say what the test expects to be asked, and queries keeps every question in order of arrival, repeats included. Comparing the two gives the entries that were never asked. I put that comparison into a const method, Unasked, next to Calls. It returns the texts themselves and not a count, so that a failed expectation prints the offending key. Since answers is a std::map, the result comes out in key order and is stable.

The check belongs in TearDown, because only there is the test finished asking. Checking inside ProveImplies cannot work, since an entry may be asked about later. The opposite strictness, failing on any unlisted question, is also wrong for this fixture: the documented rule is that unlisted questions count as not proved, and tests probably rely on it for side questions. I keep that rule as it is. A separate call at the end of each test would also do, but it would be forgotten in just the tests that need it.

As an example, take a script with "[]=>[x > 0]" and "[]=>[x>0]", both true, and a test that calls ProveValid on x > 0. The queries then hold "[]=>[x > 0]". Under the present TearDown the instance is reset, the caches are cleared and the stray second key passes without a word. With the new check, Unasked returns a vector holding only "[]=>[x>0]", and the comparison with an empty vector fails and prints it. The new test ScriptNamesAnswersNeverAsked pins this down: two entries before the call, one after it. It erases the stray key at the end so that its own TearDown passes.

The check sees only what is in answers when the test ends. A test that clears its script on purpose is not judged on the removed entries, which is right, because it has withdrawn them. Entries set to false now carry meaning: they state that a question is expected and is not proved. The existing tests that script an answer have to satisfy the rule too. Their expected true results probably depend on each scripted proof, so I expect them to hold unchanged, but I still have to check that for each one.

The second new test uses that meaning. It scripts dis_p implying the negation of dis_q as true, and the converse as false. I let DisjointExprs ask the first question and ExprImplies ask the second before NegatedExprs is called. The order matters for the new rule: NegatedExprs may stop at the first failed proof, and if it began with the false one, the other entry might never be asked through it alone.

What that test should pin down is that one proof is not enough. DisjointExprs is true, NegatedExprs is false, the syntactic check does not answer 1, and NegateExpr(p) does not turn into q. I compare the syntactic result with EXPECT_NE against 1 and do not demand -1, because the point is only that no negation is recorded. The key texts are built with T(notQ), so the test does not depend on how a negated identifier is printed. The comment on answers also has to state the new rule, since whoever writes a script reads it first.

@@ -16,7 +16,9 @@
 class ScriptedTP : public GenericTP {
  public:
   // The key is the text ProveImplies builds, with the list items joined by commas, as in "[x > 0,x
-  // < 0]=>[]". It must match to the character; anything unlisted counts as not proved.
+  // < 0]=>[]". It must match to the character; anything unlisted counts as not proved. An entry
+  // still listed when the test ends must have been asked, which TearDown checks, so an entry set to
+  // false states that the question is expected and not proved.
   std::map<std::string, bool> answers;  // by query text; false otherwise
   // Holds repeats too, in order of arrival, so Calls counts questions asked and a cached answer
   // leaves it unchanged.
@@ -33,6 +35,14 @@
   }
   void AddAxiom(const BasicExpr*) override {}
   size_t Calls() const { return queries.size(); }
+  // The listed texts that no question has matched so far, in text order.
+  std::vector<std::string> Unasked() const {
+    std::vector<std::string> res;
+    for (const auto& a : answers) {
+      if (std::find(queries.begin(), queries.end(), a.first) == queries.end()) res.push_back(a.first);
+    }
+    return res;
+  }
 };
 
 class Prove : public testing::Test {
@@ -44,6 +54,8 @@
     TheoremProver::instance = &tp;
   }
   void TearDown() override {
+    // An answer nobody asked for is a mistyped text or a proof the code does not need.
+    EXPECT_EQ(tp.Unasked(), std::vector<std::string>());
     TheoremProver::instance = nullptr;
     ExprManager::ClearCaches();
   }
@@ -52,6 +64,17 @@
 using S = std::set<Expr>;
 Expr x() { return Id("x"); }
 Expr y() { return Id("y"); }
+
+TEST_F(Prove, ScriptNamesAnswersNeverAsked) {
+  // The second text lacks the blanks around the operator, so no question can match it.
+  tp.answers["[]=>[x > 0]"] = true;
+  tp.answers["[]=>[x>0]"] = true;
+  EXPECT_EQ(tp.Unasked().size(), 2u);
+  EXPECT_TRUE(ExprManager::ProveValid(B(x(), '>', C(0))));
+  EXPECT_EQ(tp.Unasked(), std::vector<std::string>{"[]=>[x>0]"});
+  // Withdrawn, or TearDown would rightly complain.
+  tp.answers.erase("[]=>[x>0]");
+}
 
 TEST_F(Prove, EmptyQuestionIsFalse) {
   // An empty conjunction is true and an empty disjunction false, so this asks whether true implies
@@ -178,6 +201,20 @@
   EXPECT_FALSE(ExprManager::ProveImplies({p}, {p}));
   EXPECT_FALSE(ExprManager::ProveImplies({}, {}));
   EXPECT_EQ(tp.queries, (std::vector<std::string>{"[]=>[1]", "[0]=>[]", "[x > 0]=>[x > 0]", "[]=>[]"}));
+}
+
+TEST_F(Prove, DisjointPairNeedNotBeNegated) {
+  Expr p = Id("dis_p"), q = Id("dis_q"), notQ = ExprManager::NegateExpr(q);
+  // Just one of the two proofs succeeds: p excludes q, yet both may be false at once.
+  tp.answers["[dis_p]=>[" + T(notQ) + "]"] = true;
+  tp.answers["[" + T(notQ) + "]=>[dis_p]"] = false;
+  // These two calls ask both questions, whichever of them NegatedExprs would start with.
+  EXPECT_TRUE(ExprManager::DisjointExprs(p, q));
+  EXPECT_FALSE(ExprManager::ExprImplies(notQ, p));
+  EXPECT_FALSE(ExprManager::NegatedExprs(p, q));
+  // No negation is recorded, so NegateExpr does not offer q.
+  EXPECT_NE(ExprManagerTestAccess::Negated(p, q), 1);
+  EXPECT_NE(ExprManager::NegateExpr(p), q);
 }
 
 TEST_F(Prove, NegatedExprsFeedsNegateExpr) {
